A Unicode host label that mixes "ß" or "ς" with a symbol or emoji gets the wrong ASCII form. "ß☃" is converted as if it were written "ss☃", and a final sigma beside a symbol becomes an ordinary sigma. Browsers keep both letters, so a list entry written this way is keyed under a name that no browser sends, and it never matches. Such labels should get the form that browsers use, also when they contain hyphens. Labels without these two letters must convert as they do today, and a refused name must still leave the host unchanged.

The fault is in the fallback inside `mapped_label`. It first asks libidn2 for the non-transitional form, and when that answer is empty it asks for the transitional one. The second attempt exists because libidn2's IDNA 2008 table disallows symbols and emoji, while the transitional path checks the UTS #46 table only. Transitional processing does more than relax that check, though: it also rewrites "ß" to "ss" and "ς" to "σ".

For a label with a symbol and neither letter, this makes no difference. For a label with a symbol and one of the letters, the fallback succeeds and silently returns the form of another name. Nothing after it can notice, because `host_to_ascii` accepts any answer that is not empty.

Take the label "ß☃". Under the present lines, the non-transitional call refuses it because of the snowman, the transitional call reads it as "ss☃", and the label becomes "xn--ss-gsx". A browser keeps the "ß" and sends "xn--zca031q". With the new lines, the transitional call is skipped, the label is cut after "ß", the piece "☃" is mapped on its own, and the joined label encodes to "xn--zca031q".

This matters because the converted host is what a name is looked up by. The URL code calls `host_to_ascii` on a host it has found to be wide and goes on with the result when it returns true. A wrong conversion is therefore worse than a refused one, since it yields a plausible key that belongs to a different host.

The simplest fix would be to skip the transitional attempt when one of these letters is present and stop there. That removes the wrong key, but the name is then refused although browsers accept it. Checking the symbols here and encoding the raw label would be worse, because the UTS #46 mapping table would have to be copied into this code. I want libidn2 to go on doing the mapping.

The code already has a suitable technique. `label_with_hyphens` splits a label at its hyphens, maps each piece separately, joins the mapped pieces and encodes the result. It can do so because the mapping of a character does not depend on its neighbours. That argument holds just as well for "ß" and "ς": in non-transitional processing both map to themselves, so they can be carried across unchanged while libidn2 sees the text around them.

So I generalise that function into `label_in_pieces` and describe the places to split in a small table, `kCuts`. Each entry has the UTF-8 spelling of a character and its code point. `cut_at` recognises an entry at the front of a text, and `has_kept_letter` tells whether a label holds one of the two letters. Keeping the hyphen in the same table means that a label which mixes all of these is handled by one loop.

The hyphen case shows why the rule belongs in `mapped_label` and not only in `host_to_ascii`. For "ab--ß☃", the present loop isolates the piece "ß☃" and passes it to `mapped_label`, which falls back transitionally and loses the "ß" again. In the new loop no piece can hold a hyphen or either letter, so the transitional fallback is safe for every piece that reaches it.

The loop changes shape slightly. Today it runs while `start <= label.size()` and can produce empty pieces, which add nothing. The new loop runs while `start < label.size()`: it either appends the code point of the cut at `start`, or takes the longest stretch up to the next cut as a piece. Leading, trailing and doubled hyphens are still reproduced one for one, so "-x" and "ab--cd" shapes beside a wide character keep their result.

Searching byte by byte for the spellings is sound. Both letters begin with a UTF-8 lead byte, so a match cannot start in the middle of another valid character. If the host is not valid UTF-8, the broken bytes end up in some piece, and libidn2 still has to accept that piece. The name is refused as before and the buffer is left alone.

I also move the order of attempts into `label_to_ascii`, which tries the whole label and then the pieces. The present guard, `label.find('-')`, is no longer the right question. For a label without any cut, the second attempt sees a single piece equal to the label and gets the same refusal. That repeats some libidn2 work for refused names, which I accept in exchange for having no second condition to keep in step with the table.

Some results at the edges deserve care. A label with one of the letters that is refused whole for another reason, such as its length, now reaches the piecewise path too, just as a hyphenated label does today, and may be encoded there. A combining mark directly after "ß" in a label that also has a symbol starts its piece, and libidn2 probably refuses that, so such a host stays unchanged instead of receiving the "ss" form. The check for "xn--" stays at the front, so a label that claims to be punycode already is still refused in `label_in_pieces`.

The capital "ẞ" is deliberately not in the table. Whether it becomes "ss" or "ß" is a decision of libidn2's mapping table, and I do not want to override it here. Likewise, the capital sigma is left to the mapping, which gives the ordinary lowercase sigma and never the final one. Joiners are also left out, because transitional processing drops them and the present behaviour for labels without the two letters should not move.

A test should pin "ß☃" to "xn--zca031q", and a similar label with "ς" to a result that differs from the one for "σ". It should put the letter before, after and between symbols, and combine it with leading, trailing and doubled hyphens. Beside these, "ß" alone must still give "xn--zca", "☃" must still give "xn--n3h", and a hyphenated label with neither letter must give what it gives now. One refused label containing "ß" should confirm that `host_to_ascii` returns false and leaves the buffer unchanged.

@@ -6,11 +6,14 @@
 // checked ("ab--cd", "-x"). libidn2 (2.3) offers only the strict options,
 // so a name is converted one label at a time:
 //  - an ASCII label is left as it is;
-//  - otherwise libidn2 converts it non-transitionally, and when that refuses
-//    it (its IDNA 2008 table disallows symbols and emoji), transitionally,
-//    which checks the UTS #46 table only;
-//  - a label libidn2 refuses for its hyphens is mapped in the pieces between
-//    them, and the joined pieces are encoded here.
+//  - otherwise libidn2 converts it non-transitionally;
+//  - when that refuses it (its IDNA 2008 table disallows symbols and emoji),
+//    libidn2 converts it transitionally, which checks the UTS #46 table only,
+//    unless the label holds "ß" or "ς": transitional processing rewrites
+//    these two letters, and browsers keep them;
+//  - a label still without an answer is cut at its hyphens and at these two
+//    letters, which stay as they are; the pieces between them are mapped on
+//    their own, and the label joined again is encoded here.
 // The rest of what browsers check (joiners, bidirectional text) only makes
 // them refuse a name, and a name they refuse is never sent.
 #include "idn.h"
@@ -39,6 +42,37 @@
 struct Idn2Free {
   void operator()(void* p) const { idn2_free(p); }
 };
+
+// A character that a label is cut at when libidn2 does not convert it whole.
+// It stands for itself in the mapped label.
+struct Cut {
+  std::string_view utf8;
+  char32_t point;
+};
+
+// The hyphen, which libidn2 refuses in places where browsers do not, and the
+// letters that transitional processing rewrites ("ß" to "ss", "ς" to "σ").
+constexpr Cut kCuts[] = {
+    {"-", U'-'},
+    {"\xc3\x9f", U'\u00df'},
+    {"\xcf\x82", U'\u03c2'},
+};
+
+// The cut at the front of `text`, or null when there is none.
+const Cut* cut_at(std::string_view text) {
+  for (const Cut& cut : kCuts) {
+    if (text.starts_with(cut.utf8)) return &cut;
+  }
+  return nullptr;
+}
+
+// Whether `label` holds a letter that transitional processing would rewrite.
+bool has_kept_letter(std::string_view label) {
+  for (const Cut& cut : kCuts) {
+    if (cut.point >= 0x80 && label.find(cut.utf8) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // libidn2's ASCII form of one label, or "" when it refuses the label or its
 // answer is not ASCII (it lets a joiner through unconverted).
@@ -50,9 +84,12 @@
   return out;
 }
 
+// libidn2's ASCII form of a label under the options nearest to the browsers'.
+// The transitional attempt admits symbols and emoji; it is not made for a
+// label with "ß" or "ς", which it would turn into the form of another name.
 std::string mapped_label(const std::string& label) {
   std::string ascii = idn2_label(label, IDN2_NONTRANSITIONAL);
-  if (ascii.empty()) ascii = idn2_label(label, IDN2_TRANSITIONAL);
+  if (ascii.empty() && !has_kept_letter(label)) ascii = idn2_label(label, IDN2_TRANSITIONAL);
   return ascii;
 }
 
@@ -104,20 +141,25 @@
   return out;
 }
 
-// A label libidn2 refuses for its hyphens: each piece between hyphens mapped
+// A label libidn2 does not convert whole: each piece between its cuts mapped
 // on its own (the mapping of a character does not depend on its neighbours),
-// the mapped pieces joined with hyphens and encoded. "" when a piece is
-// refused, and for a label that claims to be punycode already ("xn--"),
-// which browsers refuse when it holds anything but ASCII.
-std::string label_with_hyphens(const std::string& label) {
-  if (equals_nocase(std::string_view(label).substr(0, 4), "xn--")) return {};
+// the mapped pieces joined with the cuts as they are, and encoded. "" when a
+// piece is refused, and for a label that claims to be punycode already
+// ("xn--"), which browsers refuse when it holds anything but ASCII.
+std::string label_in_pieces(const std::string& label) {
+  const std::string_view text(label);
+  if (equals_nocase(text.substr(0, 4), "xn--")) return {};
   std::u32string mapped;
-  for (size_t start = 0; start <= label.size();) {
-    size_t end = label.find('-', start);
-    if (end == std::string::npos) end = label.size();
-    if (start > 0) mapped += U'-';
+  for (size_t start = 0; start < text.size();) {
+    if (const Cut* cut = cut_at(text.substr(start))) {
+      mapped += cut->point;
+      start += cut->utf8.size();
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < text.size() && cut_at(text.substr(end)) == nullptr) ++end;
     const std::string piece = label.substr(start, end - start);
-    start = end + 1;
+    start = end;
     if (is_ascii(piece)) {
       for (char c : piece) mapped += static_cast<char32_t>(ascii_lower(c));
       continue;
@@ -133,6 +175,15 @@
   if (!wide) return std::string(mapped.begin(), mapped.end());
   const std::string encoded = punycode(mapped);
   return encoded.empty() ? encoded : "xn--" + encoded;
+}
+
+// The ASCII form of a label that holds a byte above 0x7f: libidn2's own when
+// it converts the label whole, else the one made from the label's pieces.
+// "" when both ways refuse it.
+std::string label_to_ascii(const std::string& label) {
+  std::string ascii = mapped_label(label);
+  if (ascii.empty()) ascii = label_in_pieces(label);
+  return ascii;
 }
 
 // The length of the label separator at the front of `text`: "." or one of
@@ -160,10 +211,8 @@
       continue;
     }
     if (!is_ascii(label)) {
-      std::string ascii = mapped_label(label);
-      if (ascii.empty() && label.find('-') != std::string::npos) ascii = label_with_hyphens(label);
-      if (ascii.empty()) return false;
-      label = std::move(ascii);
+      label = label_to_ascii(label);
+      if (label.empty()) return false;
     }
     out += label;
     label.clear();
